Window placement should cope with unusable monitor data and out-of-range numbers. A monitor whose work area is empty can still be chosen as the home or nearest monitor, and a resize against it shrinks the bar to a height of one pixel. Such a monitor should count only when the list holds no other kind, and an area without height should never limit the bar's height. An infinite scale should count as 1, like zero. Positions and sizes too large for an int should stop at its limits instead of wrapping to the opposite side. Results for sound input should stay as they are.

The functions here trust the monitor list more than they should. An empty list has its own fallback, and a scale of zero or less counts as 1, but an entry whose width or height is zero is treated like any real monitor. I don't know how often the system query produces such an entry. A failed query could probably leave one behind, because the position and size fields of MonitorArea default to zero.

The first place where this hurts is home_monitor. Its loop looks only at the primary flag and then at the left and top edges. If the primary entry has no area and a second monitor of 1920 by 1040 stands beside it, home_monitor still returns the primary entry. The window is then fitted into an area without a single pixel, although a perfectly good monitor is in the list.

The nearest-monitor search has the same weakness, and it exists twice: once in logical_window_position and once at the end of monitor_holding_most. Both loops compare squared distances only. An empty entry can't win the overlap comparison, because that one demands an area above zero. It can win the fallback by distance, and its corner at (0, 0) is often close to a window.

The worst consequence is in resized_window. Take an empty entry at (0, 0) and a monitor at left 1920, top 0, 1920 wide and 1040 high, with a bar at (10, 20) that asks for 100 by 37 at scale 1. The bar overlaps neither of them. The empty corner is about twenty pixels away and the real monitor 1910, so the empty entry is chosen. The height cap becomes 0 minus 0.05, which pixels rounds up to 0 and then raises to 1. The bar ends up one pixel high.

With the new rule the same call skips the empty entry, because the other one has an area. The cap is then 1039.95, the requested 37 is smaller, and the height stays 37. This is the case I most want a test to pin down, together with its mirror image in which the two entries are listed in the opposite order.

I considered filtering empty entries out of the list before anything else runs. That would mean building a new vector, and monitor_for and monitor_holding_most return pointers into the caller's list, so a pointer into a filtered copy would dangle. Ranking the entries inside the comparison avoids this. A small predicate, has_area, comes first in both comparisons, and the old criteria decide among entries of the same kind.

If every entry is empty, I keep choosing one of them instead of returning nullptr. The header promises nothing only for an empty list, and the main window dereferences what it gets from monitor_holding_most, so a new null result would be a risk with no gain. resized_window then needs its own check, since it can still receive an entry without height. It applies the cap only when m->height is above zero, and otherwise the requested height stands.

For sound lists the choice must not move. In home_monitor a primary monitor still beats the others, then the leftmost, then the topmost. std::min_element returns the first of several equal elements, which matches the strict comparison in the present loops, where a later entry replaces an earlier one only if it is really nearer. So the earlier entry keeps winning ties in nearest_monitor too, and I carry that rule into its comment.

Merging the two searches into nearest_monitor is not tidying for its own sake. Both need the same preference, and both share an arithmetic flaw. With a window at the smallest int on both axes and a monitor at (0, 0), each distance is 2 to the power of 31, and the two squares add up to 2 to the power of 63, one more than a long long can hold. I do the sum in double, which covers that range easily. A double is exact for whole numbers up to 2 to the power of 53, so distances between real desktops compare exactly as before.

The second group of problems is the conversion to int. Without monitors, place_on_screen passes each coordinate through std::lround and casts the result. The configuration keeps x as an optional 32-bit integer, and its largest value, 2147483647, becomes 2147483648 as a float. Where long has 64 bits, lround returns exactly that number and the cast wraps it to -2147483648, so a position at the far right turns into one at the far left. On Windows long has 32 bits, and lround has no valid result to give at all.

A single helper, saturated_int, replaces those casts. For the coordinate above it returns 2147483647. The upper test needs care, because the largest int has no exact float, and comparing with its rounded value by "greater than" would let 2147483648 through. The smallest int is exact, so I negate it and compare with "greater than or equal". NaN has no nearest end of the range, so it becomes 0. In pixels the existing std::max then lifts that to 1.

In the fit lambda the same helper takes the rounded position and the rounded-up size, and the sum moves from long to long long so that it is equally wide on every platform. Saturating the size changes no outcome there: a size at the largest int is at least as large as any extent, so last lies at or before start, and std::max picks start. That is the existing rule that the left and top edges win. std::round and std::lround both round halves away from zero, so ordinary positions land on the same pixel.

Scale needs the smallest change. The present test is "greater than zero", which already turns NaN into 1 but accepts infinity. An infinite scale makes the logical width zero, and multiplying a zero offset by it in place_on_screen gives NaN. resized_window repeats the same test for the window's own scale. I put the rule into usable_scale and use it in both places, so that a monitor and a window can't disagree about what counts as a scale.

Beyond the resize example, a test should cover an empty primary entry beside a sound monitor, for which monitor_for with a point on neither must give the sound one. It should also cover a list with only an empty entry, where a resize keeps the requested height, an infinite monitor scale, which must place a window exactly as scale 1 does, and the largest and smallest coordinates with no monitors. No signature changes, so the callers compile as they are, and with sound monitors and ordinary sizes they get the values they get today.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// A scale of zero or less counts as 1, so callers can divide by the result.
-float scale_of(const MonitorArea& m) { return m.scale > 0.0f ? m.scale : 1.0f; }
-
-// The primary monitor, else the leftmost (then topmost) one; monitors is not empty.
+// A scale that is not a finite number above zero counts as 1, so callers can divide by the result.
+float usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+float scale_of(const MonitorArea& m) { return usable_scale(m.scale); }
+
+// Whether the work area has any pixels. A monitor without them cannot show a window, so it is
+// chosen only when the list holds no other kind.
+bool has_area(const MonitorArea& m) { return m.width > 0 && m.height > 0; }
+
+// A whole number as an int: the nearest end of the range when v lies past it, and 0 for NaN.
+int saturated_int(float v) {
+  using Limits = std::numeric_limits<int>;
+  // The smallest int is exact as a float, the largest is not. The upper test therefore uses the
+  // number one above the largest, which is the smallest with its sign changed.
+  constexpr float lowest = static_cast<float>(Limits::min());
+  if (std::isnan(v)) return 0;
+  if (v <= lowest) return Limits::min();
+  if (v >= -lowest) return Limits::max();
+  return static_cast<int>(v);
+}
+
+// The primary monitor, else the leftmost (then topmost) one; monitors is not empty. Any monitor
+// with an area comes before one without, even before a primary one.
 const MonitorArea& home_monitor(const std::vector<MonitorArea>& monitors) {
   const auto before = [](const MonitorArea& a, const MonitorArea& b) {
+    if (has_area(a) != has_area(b)) return has_area(a);
+    if (a.primary != b.primary) return a.primary;
     return a.left != b.left ? a.left < b.left : a.top < b.top;
   };
-  const MonitorArea* best = nullptr;
-  for (const MonitorArea& m : monitors) {
-    if (m.primary && (!best || before(m, *best))) best = &m;
-  }
-  return best ? *best : *std::min_element(monitors.begin(), monitors.end(), before);
+  return *std::min_element(monitors.begin(), monitors.end(), before);
 }
 
 // The monitor whose logical area holds the point; the areas never overlap.
@@ -51,6 +68,23 @@
   if (v < start) return static_cast<long long>(start) - v;
   if (v > last) return v - last;
   return 0;
+}
+
+// The monitor nearest to a physical pixel; monitors is not empty. One that holds the pixel is at
+// distance 0, and on a tie the earlier one in the list stays. Any monitor with an area comes
+// before one without.
+const MonitorArea& nearest_monitor(int x, int y, const std::vector<MonitorArea>& monitors) {
+  const auto distance = [x, y](const MonitorArea& m) {
+    // Squared, as a double: at the ends of the int range the sum is too large for a long long.
+    const double dx = static_cast<double>(pixels_away(x, m.left, m.width));
+    const double dy = static_cast<double>(pixels_away(y, m.top, m.height));
+    return dx * dx + dy * dy;
+  };
+  const auto nearer = [&distance](const MonitorArea& a, const MonitorArea& b) {
+    if (has_area(a) != has_area(b)) return has_area(a);
+    return distance(a) < distance(b);
+  };
+  return *std::min_element(monitors.begin(), monitors.end(), nearer);
 }
 
 float clamp_into(float v, float size, float start, float extent) {
@@ -88,7 +122,7 @@
 }
 
 Placement place_on_screen(Point p, float width, float height, const std::vector<MonitorArea>& monitors) {
-  if (monitors.empty()) return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 1.0f};
+  if (monitors.empty()) return {saturated_int(std::round(p.x)), saturated_int(std::round(p.y)), 1.0f};
   const MonitorArea& m = *monitor_for(p, monitors);
   const LogicalRect a = logical_work_area(m);
   // Fitted in logical units first; then only the offset from the monitor's corner is scaled: x
@@ -98,8 +132,11 @@
   const float s = scale_of(m);
   // Rounding must not push the window's physical pixels past the area's edge.
   const auto fit = [](float v, float size, int start, int extent) {
-    const long last = static_cast<long>(start) + extent - static_cast<long>(std::ceil(size));
-    return static_cast<int>(std::max<long>(start, std::min(std::lround(v), last)));
+    // In long long, since long has only 32 bits on Windows. A size past the int range still gives
+    // a last pixel at or before the start, so the start wins.
+    const long long last = static_cast<long long>(start) + extent - saturated_int(std::ceil(size));
+    const long long pixel = saturated_int(std::round(v));
+    return static_cast<int>(std::max<long long>(start, std::min(pixel, last)));
   };
   return {fit(a.x + (x - a.x) * s, width * s, m.left, m.width), fit(a.y + (y - a.y) * s, height * s, m.top, m.height),
           s};
@@ -107,19 +144,9 @@
 
 Point logical_window_position(int x, int y, const std::vector<MonitorArea>& monitors) {
   if (monitors.empty()) return {static_cast<float>(x), static_cast<float>(y)};
-  const MonitorArea* m = nullptr;
-  long long best = std::numeric_limits<long long>::max();
-  for (const MonitorArea& c : monitors) {
-    const long long dx = pixels_away(x, c.left, c.width);
-    const long long dy = pixels_away(y, c.top, c.height);
-    // A monitor that holds the pixel scores 0; on a tie the earlier one in the list stays.
-    if (dx * dx + dy * dy < best) {
-      m = &c;
-      best = dx * dx + dy * dy;
-    }
-  }
-  const LogicalRect a = logical_work_area(*m);
-  const float s = scale_of(*m);
+  const MonitorArea& m = nearest_monitor(x, y, monitors);
+  const LogicalRect a = logical_work_area(m);
+  const float s = scale_of(m);
   // One logical pixel short of the far edges, so that rounding to whole
   // pixels cannot carry the point out of this monitor's logical area.
   const auto inside = [](float v, float start, float extent) {
@@ -151,17 +178,7 @@
     }
   }
   // With no overlap at all, the monitor nearest to the window's top-left corner is taken instead.
-  if (most) return most;
-  long long best = std::numeric_limits<long long>::max();
-  for (const MonitorArea& m : monitors) {
-    const long long dx = pixels_away(w.x, m.left, m.width);
-    const long long dy = pixels_away(w.y, m.top, m.height);
-    if (dx * dx + dy * dy < best) {
-      most = &m;
-      best = dx * dx + dy * dy;
-    }
-  }
-  return most;
+  return most ? most : &nearest_monitor(w.x, w.y, monitors);
 }
 
 PhysicalRect settled_window(const PhysicalRect& w, const std::vector<MonitorArea>& monitors) {
@@ -176,10 +193,12 @@
 }
 
 PhysicalRect resized_window(const WindowResize& r, bool moving, const std::vector<MonitorArea>& monitors) {
-  const float scale = r.scale > 0.0f ? r.scale : 1.0f;
-  const auto pixels = [scale](float v) { return std::max(1, static_cast<int>(std::ceil(v * scale))); };
+  const float scale = usable_scale(r.scale);
+  const auto pixels = [scale](float v) { return std::max(1, saturated_int(std::ceil(v * scale))); };
   PhysicalRect window{r.x, r.y, pixels(r.width), pixels(r.height)};
-  if (const MonitorArea* m = monitor_holding_most(window, monitors)) {
+  const MonitorArea* m = monitor_holding_most(window, monitors);
+  // An area without height sets no limit: capped to it, the window would be one pixel high.
+  if (m && m->height > 0) {
     // A hair under the area, so the size in pixels cannot round past it.
     window.height = std::min(window.height, pixels(std::min(r.height, (static_cast<float>(m->height) - 0.05f) / scale)));
   }
